The keyboard use of the page-button strip, the port symbol and the drop list is only partly covered by the GUI control tests. A regression could leave keyboard or screen-reader users stuck without a failing test. Please cover:
- the strip's single Tab stop, its selected page tab, and moving among and opening tabs by key
- the port picker's menu keys, which must leave the picture alone
- stepping back up through the drop list

Choices made by key should be shown to reach the signals, while values loaded or set by the program should not. Existing checks stay as they are.

The strip, the port symbol and the drop list all draw themselves and handle their own key presses, so Qt's stock widgets give them little for free. The opening comment of the test file promises geometry, signals, the profile functions and values outside a control's table, but it does not mention the keyboard. I want the keyboard to be a subject of its own here, and that comment should then say so.

The strip has the largest gap. Its header describes it as one Tab stop, the current page's tab, with the arrow keys, Home and End moving among the tabs and Enter or Space opening the focused one. None of that is safe from a careless change unless a test holds it. If all ten tabs became Tab stops, the mouse would still work perfectly, while a keyboard user would need ten presses to get past the strip.

For the Tab stop I check the focus policy of each tab instead of sending Tab through a window. The `Qt::TabFocus` bit says directly whether Tab reaches a widget. A real Tab press would also depend on the other widgets in the window and on the platform's focus settings. I compare only that bit, because whether the other tabs accept focus by click is a separate matter that this test has no reason to fix.

The same loop asks the accessibility interface for each tab's role and selected state. Both should follow the front tab, so checking them together shows whether the keyboard and a screen reader agree. I start with front tab 3, which the constructor already sets, and then move to 0 and 9. With 0 in front, tab 0 must be a Tab stop and selected, and tab 3 must have lost both. That catches a control that sets the new state and forgets to clear the old one.

For movement I record a short path from tab 3: Right gives 4, Right again gives 5, and Left returns to 4. Home then gives 0, Right gives 1, End gives 9 and Left gives 8. Each step sends its key to the widget that holds the focus at that moment, so a wrong step would spoil every later one. An assertion that ends the test at the first wrong tab therefore reads better than a list of follow-on failures. I leave out Left on the first tab and Right on the last, because the description does not say whether focus stops there or wraps round.

To find the focused tab I compare each button with the strip's own `focusWidget()`. Using `hasFocus()` would also require the window to be active, which makes a test fragile on an offscreen platform. `focusWidget()` on the strip remembers which child was given the focus, and that is exactly what the arrow keys are supposed to change.

Moving and opening are different actions, and the test has to keep them apart. After the whole path, no command may have been posted and tab 3 must still be in front. Then Return and Space on tab 8 must each post 5008 exactly once. The count matters because Space is handled by press and release in a Qt button, so a control that acts on both events would open the page twice.

The port symbol's picker has a sharper trap. Down on its own chooses the next picture, while Alt+Down opens the menu. A handler that looks at the key and ignores the modifier would do the wrong thing and save it. I load picture 4 into a data symbol, which has six pictures, so that there is a picture 5 to step to by mistake. With the modifier ignored, the symbol would show 5 and the save count would be 1. The new test requires picture 4, a visible menu with entry 4 active, and a save count of 0.

Space and F4 go through the same loop as Alt+Down, because the three keys are meant to be equivalent ways of opening the menu. Picture 4 also makes the check on the active entry stronger than picture 0 would, since a menu that simply activates its first entry would pass with picture 0. I hide the menu after each key so that the next one has to open it again.

The picker's `pictureChosen` signal is meant for a user's choice. I pin both sides of that. Reloading picture 6 from the profile must emit nothing, then Down must report 7 and Up must report 6. I give this symbol no save function on purpose, because the header says that a choice is then only shown. The test therefore also proves that a key press does not try to call an empty `std::function`, which would throw.

The language flag's test ends once the menu action has emitted `languageChosen` with 1 and the save count is still 0. I add the same choice by key. I set picture 1 explicitly first, because I do not want to rely on what the symbol shows after the menu choice, which the page may well decide. Up must then emit a second `languageChosen`, carrying 0, and the save count must remain 0.

The drop list's stepping test ends with the accessible value of entry 2, so the way back is a natural continuation. Up from entry 2 gives entry 1 and its long caller-ID text, and the next Up gives entry 0. A third Up has nowhere to go. Two signals are already expected on the way down, so the total must be four, with no fifth from the press at the top. Every signal must carry 2431, the control's identifier, because the page uses that number to know which value changed.

A second drop list covers a value that comes from the page. Setting ring delay 8 must emit nothing, since `selectionChanged` is documented as the user's pick. Down must then go on from 8 to 9 and emit once, and another Down must leave both the selection and the count alone. This would expose a control that keeps a separate keyboard position beside its selection, because it would step from 0 to 1 instead.

I considered folding all of this into one table of controls and keys. The three controls report in different ways, though: a command, a picture number or language, and a control identifier. A shared table would hide those differences behind conditions. Two small helpers for focus are enough, and each test can still be read on its own. The control classes need no change, and the existing checks keep their expectations. What remains is to run the suite on the offscreen platform, since the accessibility role and the menu's active entry depend on the widgets' real behaviour there.

@@ -1,5 +1,5 @@
 // Page-button strip, port symbol, drop list and menu bar: geometry, signals, the
-// profile functions and the handling of values outside a control's table.
+// keyboard, the profile functions and the handling of values outside a control's table.
 #include "app/menu_bar_widget.h"
 #include "resources/literal_tables.h"
 #include "ui/drop_list_widget.h"
@@ -32,6 +32,21 @@
 // null character.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether Tab reaches the widget; how a click treats it does not matter here.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The tab of the strip that was given the focus last, or -1. Unlike hasFocus() this does not
+// need the window to be the active one.
+int focusedTab(const PageButtonStrip& strip) {
+    for (int k = 0; k < PageButtonStrip::kCount; ++k) {
+        if (strip.button(k) == strip.focusWidget())
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,6 +80,52 @@
     // Indices outside the strip, here 10 and -1, give null rather than a tab.
     EXPECT_EQ(strip.button(10), nullptr);
     EXPECT_EQ(strip.button(-1), nullptr);
+}
+
+TEST(PageButtonStrip, OnlyTheFrontTabIsATabStopAndSelected) {
+    PageButtonStrip strip(0, 3, false);
+    for (int front : {3, 0, 9}) { // 3 as constructed, then moved to either end
+        strip.setCurrent(front);
+        for (int k = 0; k < PageButtonStrip::kCount; ++k) {
+            CPageButton* tab = strip.button(k);
+            EXPECT_EQ(isTabStop(tab), k == front) << "tab " << k << " front " << front;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(tab);
+            ASSERT_NE(iface, nullptr);
+            EXPECT_EQ(iface->role(), QAccessible::PageTab);
+            EXPECT_EQ(static_cast<bool>(iface->state().selected), k == front)
+                << "tab " << k << " front " << front;
+        }
+    }
+}
+
+TEST(PageButtonStrip, KeysMoveAmongTheTabsAndOpenTheFocusedOne) {
+    struct Step {
+        Qt::Key key;
+        int reached;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 4}, {Qt::Key_Right, 5}, {Qt::Key_Left, 4}, {Qt::Key_Home, 0},
+        {Qt::Key_Right, 1}, {Qt::Key_End, 9},   {Qt::Key_Left, 8},
+    };
+    PageButtonStrip strip(0, 3, false);
+    strip.show();
+    QApplication::setActiveWindow(&strip);
+    strip.button(3)->setFocus();
+    QSignalSpy posted(&strip, &PageButtonStrip::commandPosted);
+    for (const Step& step : steps) {
+        QTest::keyClick(strip.focusWidget(), step.key);
+        ASSERT_EQ(focusedTab(strip), step.reached) << "key " << static_cast<int>(step.key);
+    }
+    // Moving the focus opens no page and leaves the front tab where it is.
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_TRUE(strip.button(3)->isFront());
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        posted.clear();
+        QTest::keyClick(strip.button(8), key);
+        ASSERT_EQ(posted.count(), 1) << "key " << static_cast<int>(key);
+        EXPECT_EQ(posted.at(0).at(0).toInt(), 5008);
+    }
 }
 
 // A tab keeps the width its template gives it while its captions fit; one too
@@ -204,6 +265,13 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
     EXPECT_EQ(saves, 0);
+    // An arrow key chooses a flag as the menu does: Up from flag 1 asks for language 0.
+    flags.setPicture(1);
+    flags.show();
+    QTest::keyClick(&flags, Qt::Key_Up);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST(PortSymbol, ReadOnlyIsDisabledAndThePickerOpensItsMenu) {
@@ -268,6 +336,49 @@
     picker.setLanguage(1);
     EXPECT_EQ(iface->text(QAccessible::Name),
               QString::fromUtf8("Anschluß 21 Gerät: Schnurlostelefon"));
+}
+
+TEST(PortSymbol, TheMenuKeysOpenTheMenuAndLeaveThePicture) {
+    struct Opener {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Opener openers[] = {
+        {Qt::Key_Space, Qt::NoModifier},
+        {Qt::Key_F4, Qt::NoModifier},
+        {Qt::Key_Down, Qt::AltModifier}, // without Alt it would choose picture 5
+    };
+    int saves = 0;
+    CPortSymbol picker(5, CPortSymbol::Data, true, 0);
+    picker.setProfileFunctions([&](int, int) { ++saves; }, [](int) { return 4; });
+    picker.reload();
+    picker.show();
+    QApplication::setActiveWindow(&picker);
+    picker.setFocus();
+    for (const Opener& opener : openers) {
+        QTest::keyClick(&picker, opener.key, opener.modifiers);
+        ASSERT_TRUE(picker.menu()->isVisible()) << "key " << static_cast<int>(opener.key);
+        EXPECT_EQ(picker.menu()->activeAction(), picker.menu()->actions().at(4));
+        EXPECT_EQ(picker.picture(), 4);
+        picker.menu()->hide();
+    }
+    EXPECT_EQ(saves, 0);
+}
+
+TEST(PortSymbol, AnArrowKeyReportsItsChoiceAndAReloadDoesNot) {
+    CPortSymbol picker(0, CPortSymbol::Analog, true, 0);
+    // Without a save function a choice is only shown and reported.
+    picker.setProfileFunctions({}, [](int) { return 6; });
+    QSignalSpy chosen(&picker, &CPortSymbol::pictureChosen);
+    picker.reload();
+    EXPECT_EQ(picker.picture(), 6);
+    EXPECT_EQ(chosen.count(), 0);
+    picker.show();
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 6);
 }
 
 TEST(PortSymbol, ReadOnlySymbolsArePicturesNamedWithTheirPortAndLine) {
@@ -315,6 +426,18 @@
     EXPECT_EQ(iface->role(), QAccessible::ComboBox);
     // The accessible value is the long caller-ID text of entry 2 in language 0.
     EXPECT_EQ(iface->text(QAccessible::Value), fromView(quorvex::literals::callerIdLongText(2, 0)));
+
+    // Up steps back the same way, and the value follows it too.
+    QTest::keyClick(&drop, Qt::Key_Up);
+    EXPECT_EQ(drop.selection(), 1);
+    EXPECT_EQ(iface->text(QAccessible::Value), fromView(quorvex::literals::callerIdLongText(1, 0)));
+    QTest::keyClick(&drop, Qt::Key_Up);
+    QTest::keyClick(&drop, Qt::Key_Up); // no entry before the first
+    EXPECT_EQ(drop.selection(), 0);
+    ASSERT_EQ(changed.count(), 4);
+    // Each step reports the control, not the entry.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changed.at(i).at(0).toInt(), 2431) << "step " << i;
 }
 
 TEST(DropList, ValuesOutsideTheTableShowTheFirstEntry) {
@@ -416,6 +539,22 @@
     EXPECT_EQ(drop.arrowRect(), QRect(QPoint(85, 2), QPoint(97, 17)));
 }
 
+TEST(DropList, KeysGoOnFromAValueThePageSetWithoutASignal) {
+    CDropList drop(CDropList::RingDelay, 2435, 0, 0, false);
+    drop.resize(120, 20);
+    drop.show();
+    QSignalSpy changed(&drop, &CDropList::selectionChanged);
+    drop.setSelection(8);
+    EXPECT_EQ(changed.count(), 0); // the page's value, not the user's pick
+    QTest::keyClick(&drop, Qt::Key_Down);
+    EXPECT_EQ(drop.selection(), 9);
+    EXPECT_EQ(drop.faceText(), QStringLiteral("9 ring"));
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyClick(&drop, Qt::Key_Down); // 9 is the last entry
+    EXPECT_EQ(drop.selection(), 9);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(Theme, AWantedColourStaysWhereItIsReadableElseMovesInItsHue) {
     struct Case {
         QColor wanted;
